The single-instance tests say too little about the message that a later start sends. They show that some bad messages are refused, but no request that reaches the string length or string count limit is shown to be accepted. The byte layout is checked only by decoding what was just encoded, so a mistake made on both sides would pass. Please pin the documented byte form, requests at those two limits, and requests over the string length, string count and total size limits. Check this both in the coding and against a running instance, and keep the present checks.

The message between a later start and the first instance has a documented form: a little-endian byte count, then strings that each carry their own byte count, with the folder first. It also has three bounds, namely kMaxMessage, kMaxStrings and kMaxString. The present tests touch this form mostly from the refusing side, and that leaves two real gaps.

The first gap is the byte form itself. The coding test encodes a request, strips the first 4 bytes and decodes the rest. If Encode and Decode both used the wrong byte order, that round trip would still succeed. The messages built by hand with le32 do not help, because all four of them are expected to be refused. The one good message sent raw is again made by Encode.

The second gap is the accepting side of the bounds. A start with an argument of kMaxString + 1 bytes must end with 3, and kMaxStrings arguments must make Encode return false. Nothing asks for a string of exactly kMaxString bytes, or for exactly kMaxStrings strings, to be accepted. A comparison that is wrong by one in the strict direction would therefore go unnoticed, and a user would see a legitimate start refused.

I want the expected bytes to come from the test and not from the code under test. I therefore turn the le32 lambda into a function at namespace scope and build on it: Packed puts a length before some text, and Body joins the packed folder and arguments. Packed serves for a single string and for the whole message, because both are a length followed by the bytes it counts.

Helpers alone could still share a misunderstanding with the code, so one message is also spelled out as a literal. For the folder "/w" and the argument "f", the body is 4 + 2 + 4 + 1 = 11 bytes, and the full message is 15 bytes beginning with 0b 00 00 00. A second request has an argument of 258 bytes, so its body is 267 bytes. Its message length must then start with 0b 01 and the argument length with 02 01, which fixes the order of the two low bytes.

The same sizes matter to Encode, to Decode, to the running instance and to a real later start. Repeating them in four tests would let them drift apart, so I keep two small tables, WithinBounds and OverBounds, and let the tests loop over them. SCOPED_TRACE names the case, as the existing loop over malformed messages already does.

A concrete example is an argument of 8192 letters, which is kMaxString. Under the present lines only 8193 letters are tried, and the start must end with status 3. Under the new lines the 8192-letter argument is sent raw and must be answered with kAccepted. A real start with it must end with 0, and the first must print the argument in full both times.

For the string count, the folder takes one place. With the bound at 256, a request with 255 arguments is the largest one allowed, and 256 arguments make one string too many. The second half of that is already checked for Encode. I keep it through the OverBounds table, where it now also applies to Decode and to a real start.

The total size needs more care. The header says that the whole message is at most kMaxMessage bytes, but I do not want to rest a test on a single byte at that edge. Seven strings of the greatest length with the folder "/w" give 57382 bytes, counting the leading length, which is clearly allowed. Eight give 65578, which is over 65536 whether or not the leading 4 bytes are counted. So this bound is approached from both sides but not pinned to the byte, and the comment on the tables says so.

On the malformed side I add four messages to the ones sent raw. They are a string over its bound, one string too many, two bytes left after the last string, and a zero byte inside a string. Each has a correct message length, so the instance has to look at the content to refuse it. The first then receives nine connections in place of five, and its argument has to rise from "5" to "9". That argument is probably the number of connections it serves, since five matches the four refusals and the good request today.

The oversized total is not sent raw. An instance may refuse such a message on its announced length and close while the client is still sending, which would make the client's own result depend on timing. That case is covered by Encode, by Decode and by a start that must end with 3.

SendRaw currently ignores what ::send returns. With at most 16 bytes that hardly matters, but it now sends messages of more than 57000 bytes. A short send would look like a refusal and point at the wrong cause. I therefore check that the whole message went out. Each message of more than 57000 bytes sent this way is a valid one, so the instance has no reason to stop reading it early.

A request without arguments belongs among the accepted ones, because starting the program with no file is an ordinary start. I send it raw but do not start a probe for it. The probes in these tests are always given an argument, and whether the probe program copes without one still has to be checked. For Decode, a further test cuts an 11-byte body after each possible count. Only 5 bytes, the folder alone, and the full 11 may decode.

The old coding test mixes the round trip, the count bound and the zero byte, so I split it into tests with narrower names and keep the checks it makes. The zero-byte check stays as it is, with its own message and out. The round trip also gains a file name with a two-byte UTF-8 character, since the form promises UTF-8 bytes. No production code changes, and the new expectations follow from the documented form and from what the present tests already rely on.

@@ -1,5 +1,6 @@
 // The single instance: the test program started twice and twice at once, a socket left by a
-// crash, the folder's mode, and messages over a bound or malformed sent to the running instance.
+// crash, the folder's mode, the bytes of a message, and messages within the bounds, over one or
+// malformed, sent to the running instance and given to the coding alone.
 #include "platform/SingleInstance.h"
 
 #include "ScratchFolder.h"
@@ -22,6 +23,61 @@
 extern char** environ;
 
 namespace {
+
+// Messages are put together here and not by Encode, so that the tests do not take its word for the
+// form and can also send what it would never make.
+std::string Le32(size_t v)
+{
+    BYTE b[4];
+    StoreLE32(b, static_cast<DWORD>(v));
+    return std::string(reinterpret_cast<char*>(b), sizeof b);
+}
+
+// A length and the bytes it counts: the form of one string and also of the whole message.
+std::string Packed(const std::string& bytes)
+{
+    return Le32(bytes.size()) + bytes;
+}
+
+// The strings of a request, the folder first, without the length of the message.
+std::string Body(const InstanceRequest& request)
+{
+    std::string body = Packed(request.folder);
+    for (const std::string& a : request.arguments)
+        body += Packed(a);
+    return body;
+}
+
+struct RequestCase {
+    const char* name;
+    InstanceRequest request;
+};
+
+// This many strings of the greatest length fill kMaxMessage before their own lengths are counted,
+// so they are too much together and one fewer is not. The exact last byte is not tried.
+constexpr size_t kFilling = CSingleInstance::kMaxMessage / CSingleInstance::kMaxString;
+
+// The folder counts as a string too, so kMaxStrings - 1 arguments are the most allowed.
+std::vector<RequestCase> WithinBounds()
+{
+    const std::string longest(CSingleInstance::kMaxString, 'a');
+    return {
+        {"no arguments", InstanceRequest{"/w", {}}},
+        {"longest string", InstanceRequest{"/w", {longest}}},
+        {"most strings", InstanceRequest{"/w", std::vector<std::string>(CSingleInstance::kMaxStrings - 1, "x")}},
+        {"many bytes together", InstanceRequest{"/w", std::vector<std::string>(kFilling - 1, longest)}},
+    };
+}
+
+std::vector<RequestCase> OverBounds()
+{
+    const std::string longest(CSingleInstance::kMaxString, 'a');
+    return {
+        {"string too long", InstanceRequest{"/w", {longest + "a"}}},
+        {"one string too many", InstanceRequest{"/w", std::vector<std::string>(CSingleInstance::kMaxStrings, "x")}},
+        {"too many bytes together", InstanceRequest{"/w", std::vector<std::string>(kFilling, longest)}},
+    };
+}
 
 // A started probe: its output read line by line.
 class Probe {
@@ -126,6 +182,15 @@
     ScratchFolder work;
     std::string Socket() const { return runtime.Path() + "/instance-probe/socket"; }
 
+    // What the first prints for a request it has taken, as Probe::Request gives it.
+    static std::vector<std::string> Printed(const InstanceRequest& request)
+    {
+        std::vector<std::string> lines = {"folder " + request.folder};
+        for (const std::string& a : request.arguments)
+            lines.push_back("arg " + a);
+        return lines;
+    }
+
     // A raw client of the running instance: what it sends, and the answer byte (-1 for none).
     int SendRaw(const std::string& bytes)
     {
@@ -137,7 +202,8 @@
             ::close(fd);
             return -1;
         }
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // A message cut short here would be refused for that and hide what the case is about.
+        EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
         ::shutdown(fd, SHUT_WR);
         // The sending side has just been shut, so the instance sees where the message ends while
         // the answer can still come back.
@@ -205,25 +271,27 @@
 
 TEST_F(SingleInstanceTest, OverLongAndMalformedMessagesAreRefusedWhole)
 {
-    Probe first(runtime.Path(), work.Path(), {"5"});
+    // Nine connections reach the first: the eight cases below and the good request at the end.
+    Probe first(runtime.Path(), work.Path(), {"9"});
     ASSERT_EQ(first.Line(), "first");
-    auto le32 = [](DWORD v) {
-        BYTE b[4];
-        StoreLE32(b, v);
-        return std::string(reinterpret_cast<char*>(b), 4);
-    };
     // A string is its length in 4 bytes followed by its text, so this one has 5 bytes. In the
     // second case below the message length is right, 4 + 8 = 12, but the string claims 100 bytes
     // where 8 follow. The third announces 50 bytes and sends 5.
-    const std::string folder = le32(1) + "/";
+    const std::string folder = Packed("/");
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
-        {"length beyond the bound", le32(CSingleInstance::kMaxMessage) + folder},
-        {"string running past the message", le32(12) + le32(100) + "/tmp/xxx"},
-        {"message shorter than it says", le32(50) + folder},
-        {"no strings", le32(0)},
+        {"length beyond the bound", Le32(CSingleInstance::kMaxMessage) + folder},
+        {"string running past the message", Le32(12) + Le32(100) + "/tmp/xxx"},
+        {"message shorter than it says", Le32(50) + folder},
+        {"no strings", Le32(0)},
+        // From here on the message length is right and only the content is at fault.
+        {"string over its bound", Packed(folder + Packed(std::string(CSingleInstance::kMaxString + 1, 'a')))},
+        {"one string too many",
+         Packed(Body(InstanceRequest{"/", std::vector<std::string>(CSingleInstance::kMaxStrings, "x")}))},
+        {"bytes left after the last string", Packed(folder + "xy")},
+        {"zero byte inside a string", Packed(folder + Packed(std::string("a\0b", 3)))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,11 +300,14 @@
         // each bad message.
         EXPECT_EQ(first.Request(), std::vector<std::string>{"refused"});
     }
-    // A later start whose arguments are over the bound is refused without anything being cut.
-    Probe tooLong(runtime.Path(), work.Path(), {std::string(CSingleInstance::kMaxString + 1, 'a')});
-    // Status 3 stands for a refusal, where an accepted start ends with 0. The first prints nothing
-    // about it, since the next request read from it below is already the good one.
-    EXPECT_EQ(tooLong.Wait(), 3);
+    // A later start whose arguments are over a bound is refused without anything being cut.
+    for (const RequestCase& c : OverBounds()) {
+        SCOPED_TRACE(c.name);
+        Probe over(runtime.Path(), work.Path(), c.request.arguments);
+        // Status 3 stands for a refusal, where an accepted start ends with 0. The first prints
+        // nothing about it, since the next request read from it below is already the good one.
+        EXPECT_EQ(over.Wait(), 3);
+    }
     // The instance still serves a good request.
     std::string good;
     ASSERT_TRUE(CSingleInstance::Encode(InstanceRequest{"/w", {"f"}}, &good));
@@ -244,9 +315,28 @@
     EXPECT_EQ(first.Request(), (std::vector<std::string>{"folder /w", "arg f"}));
 }
 
-TEST(SingleInstanceCodingTest, DecodesWhatItEncodesAndRefusesBoundsWhole)
-{
-    InstanceRequest in{"/home/u", {"a.kvf", "", "b c.kvf"}};
+TEST_F(SingleInstanceTest, RequestsWithinTheBoundsArriveWhole)
+{
+    // More than the connections made below, so the first is still there for the last of them.
+    Probe first(runtime.Path(), work.Path(), {"9"});
+    ASSERT_EQ(first.Line(), "first");
+    for (const RequestCase& c : WithinBounds()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SendRaw(Packed(Body(c.request))), CSingleInstance::kAccepted);
+        EXPECT_EQ(first.Request(), Printed(c.request));
+        // The same arguments from a real start. A probe is always given at least one.
+        if (c.request.arguments.empty())
+            continue;
+        Probe later(runtime.Path(), work.Path(), c.request.arguments);
+        EXPECT_EQ(later.Wait(), 0);
+        EXPECT_EQ(first.Request(), Printed(InstanceRequest{work.Path(), c.request.arguments}));
+    }
+}
+
+TEST(SingleInstanceCodingTest, DecodesWhatItEncodes)
+{
+    // The last name holds a character of two bytes in UTF-8.
+    InstanceRequest in{"/home/u", {"a.kvf", "", "b c.kvf", "k\xC3\xB6nig.kvf"}};
     std::string message;
     ASSERT_TRUE(CSingleInstance::Encode(in, &message));
     InstanceRequest out;
@@ -254,9 +344,52 @@
     ASSERT_TRUE(CSingleInstance::Decode(message.substr(4), &out));
     EXPECT_EQ(out.folder, in.folder);
     EXPECT_EQ(out.arguments, in.arguments);
-    // The folder counts as a string too, so kMaxStrings arguments make one too many.
-    InstanceRequest many{"/", std::vector<std::string>(CSingleInstance::kMaxStrings, "x")};
-    EXPECT_FALSE(CSingleInstance::Encode(many, &message));
+}
+
+TEST(SingleInstanceCodingTest, EncodesTheDocumentedBytes)
+{
+    // Written out by hand: 4 + 2 + 4 + 1 = 11 bytes follow the length of the message.
+    std::string small;
+    ASSERT_TRUE(CSingleInstance::Encode(InstanceRequest{"/w", {"f"}}, &small));
+    EXPECT_EQ(small, std::string("\x0b\0\0\0\x02\0\0\0/w\x01\0\0\0f", 15));
+    // Lengths above 255 show the order of the bytes: the argument has 258 = 0x0102 bytes, and
+    // 4 + 1 + 4 + 258 = 267 = 0x010b follow the length of the message.
+    std::string large;
+    ASSERT_TRUE(CSingleInstance::Encode(InstanceRequest{"/", {std::string(258, 'a')}}, &large));
+    EXPECT_EQ(large.substr(0, 4), std::string("\x0b\x01\0\0", 4));
+    EXPECT_EQ(large.substr(9, 4), std::string("\x02\x01\0\0", 4));
+}
+
+TEST(SingleInstanceCodingTest, TakesRequestsWithinTheBounds)
+{
+    for (const RequestCase& c : WithinBounds()) {
+        SCOPED_TRACE(c.name);
+        std::string message;
+        EXPECT_TRUE(CSingleInstance::Encode(c.request, &message));
+        // Not EXPECT_EQ, which would print tens of thousands of letters.
+        EXPECT_TRUE(message == Packed(Body(c.request)));
+        InstanceRequest out;
+        EXPECT_TRUE(CSingleInstance::Decode(Body(c.request), &out));
+        EXPECT_EQ(out.folder, c.request.folder);
+        EXPECT_TRUE(out.arguments == c.request.arguments);
+    }
+}
+
+TEST(SingleInstanceCodingTest, RefusesRequestsOverTheBounds)
+{
+    for (const RequestCase& c : OverBounds()) {
+        SCOPED_TRACE(c.name);
+        std::string message;
+        EXPECT_FALSE(CSingleInstance::Encode(c.request, &message));
+        InstanceRequest out;
+        EXPECT_FALSE(CSingleInstance::Decode(Body(c.request), &out));
+    }
+}
+
+TEST(SingleInstanceCodingTest, DecodeRefusesAZeroByte)
+{
+    std::string message;
+    InstanceRequest out;
     // The explicit length keeps the zero byte inside the string. Encode lets it through, and it is
     // Decode that refuses it.
     InstanceRequest nul{"/", {std::string("a\0b", 3)}};
@@ -264,4 +397,17 @@
     EXPECT_FALSE(CSingleInstance::Decode(message.substr(4), &out));
 }
 
+TEST(SingleInstanceCodingTest, DecodeRefusesABodyCutInsideAString)
+{
+    // The folder takes 4 + 1 bytes and the argument 4 + 2. Only a cut between the two leaves a
+    // request, which is then one without arguments.
+    const std::string body = Body(InstanceRequest{"/", {"ab"}});
+    ASSERT_EQ(body.size(), 11u);
+    for (size_t cut = 0; cut <= body.size(); ++cut) {
+        SCOPED_TRACE("the first " + std::to_string(cut) + " bytes");
+        InstanceRequest out;
+        EXPECT_EQ(CSingleInstance::Decode(body.substr(0, cut), &out), cut == 5 || cut == 11);
+    }
+}
+
 } // namespace
